Adding an order from a template selects the new order and opens it for editing. When the user cancels, the order is deleted, but the order that was selected before is not selected again, so the user loses their place and the next add goes in without a reference order. If the edit fails with an exception, the unconfirmed order even stays in the tree.

An add that is not confirmed should leave no order behind and should select the previously selected order again if it is still in the tree. A failed edit must still report its exception to the caller.

AddAndEdit reads the selected node, lets the designer create the order, selects the new node with orders.SetSelected(node) and then calls edit. When edit is empty or returns false, it calls designer.DeleteOrderNode(orders, node) and returns null. The variable selected is still in scope at that point, but nothing uses it to put the selection back. The tree interface states that deleting a selected node leaves none selected, and DeleteOrderNode probably goes through that Delete, so a cancel ends with no selection.

This matters because the selection is an input to the next add. AddAndEdit passes selected straight to AddOrderFromTemplate or InsertOrderFromTemplate, so a lost selection changes where the next order goes. A user who cancels one add and immediately tries another template probably gets an order at the top level instead of beside the one they were working on. The class is meant to leave the order list as it was after a cancelled add, and the selection is part of that.

The second gap has the same cause: the removal is written only for the path where edit returns. If edit throws, control leaves AddAndEdit before DeleteOrderNode runs. The new order stays in the tree, although nobody confirmed it and the caller never received it. I treat both outcomes as one rule: only a true result from edit keeps the order, and any other end of the edit takes it back and returns the selection to its earlier place.

The simplest restore would be orders.SetSelected(selected) after the deletion. I don't want to rely on that pointer, because edit is arbitrary code that runs in between and may remove the node that was selected. I therefore keep the shared_ptr to that node's model in previous and search the tree for the model afterwards. Holding the shared_ptr keeps the model alive, so no later object can reuse its address and produce a false match. If the node has gone, the search returns null and the selection stays as the deletion left it.

The file already has nodeOf, which matches a node by model pointer identity, but it takes an IZelvoOrderModel and checks one level only. The node data stores an IZelvoModel, so I let nodeOf take that type; the existing call with order.get() converts implicitly, and the cast inside the comparison is no longer needed. A recursive findNode then uses nodeOf on each level and descends into the children, because the earlier selection can be at any depth. The walk runs only after an unconfirmed add, so its cost is one pass over a single order tree.

Take top-level orders A, B and C with B selected, and an add of 文章の表示 with asChild false whose edit returns false. Today the new node N is selected and deleted, the function returns null, and the tree holds A, B and C with nothing selected. With the change, previous holds B's model, N is deleted in the same way, findNode returns B's node and B is selected again. The return value is null in both cases. If edit throws instead, today N stays in the tree and remains selected; with the change N is deleted, B is selected and the same exception reaches the caller.

A null model needs care. A node without a model has a null model pointer, so searching for null would match the first such node. When nothing was selected, or the selected node carries no model, previous is empty and takeBack stops after the deletion. The selection is then whatever the deletion leaves, exactly as now. An edit that selects some other node and then cancels does behave differently: the earlier selection wins, because a cancelled add should not move the user.

For the exception I use a catch-all handler that calls takeBack and rethrows with a bare throw, so the type and content of the exception are unchanged. Swallowing it and returning null would make a failure look like a cancel. A scope guard object would also work, but it would run the deletion in a destructor, where a second exception would end the program. A confirmed add still returns the order with its node selected, and the branch that returns the order when no node is found is untouched.

Tests should pin down a cancel with a nested order selected, for both values of asChild, and check that the same node is selected afterwards and the child counts are unchanged. Another case should throw from edit and expect both the exception and a tree without the new order. Two more are worth having: an edit that removes the previously selected node before it returns false, and a cancel with nothing selected. The existing cancel checks on the null result should keep passing, since that result does not change.

@@ -2,7 +2,8 @@
  * Builds the order template tree from a fixed table of groups and templates, and carries out the
  * add-then-edit rule. An order is made from a template through the tree designer. Its node is
  * found again by model identity and selected. The edit callback then runs, and the order is
- * deleted again unless the callback confirms.
+ * deleted again unless the callback confirms. An add that is not confirmed, because the callback
+ * cancels or throws, also selects the order that was selected before it.
  */
 #include "editor/core/ZEOrderTemplates.h"
 
@@ -36,15 +37,34 @@
 };
 
 // Scans the children of parent, or the top-level nodes when parent is null, from last to first and
-// matches on model pointer identity. It returns null when no node holds the order.
-IZETreeNode* nodeOf(const IZETree& tree, IZETreeNode* parent, const IZelvoOrderModel* order) {
+// matches on model pointer identity. It returns null when no node holds the model.
+IZETreeNode* nodeOf(const IZETree& tree, IZETreeNode* parent, const IZelvoModel* model) {
   const int32_t count = parent ? parent->GetChildCount() : tree.GetTopLevelCount();
   for (int32_t i = count - 1; i >= 0; --i) {
     IZETreeNode* node = parent ? parent->GetChild(i) : tree.GetTopLevel(i);
-    // The order is compared through its IZelvoModel base, the type node data stores.
-    if (node->GetData().model.get() == static_cast<const IZelvoModel*>(order)) return node;
+    if (node->GetData().model.get() == model) return node;
   }
   return nullptr;
+}
+
+// The same at any depth below parent, or in the whole tree when parent is null.
+IZETreeNode* findNode(const IZETree& tree, IZETreeNode* parent, const IZelvoModel* model) {
+  if (IZETreeNode* node = nodeOf(tree, parent, model)) return node;
+  const int32_t count = parent ? parent->GetChildCount() : tree.GetTopLevelCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IZETreeNode* child = parent ? parent->GetChild(i) : tree.GetTopLevel(i);
+    if (IZETreeNode* node = findNode(tree, child, model)) return node;
+  }
+  return nullptr;
+}
+
+// Deletes the node of an order that was not confirmed and selects the node holding previous, the
+// model selected before the add. That node is searched for, because the edit callback may have
+// removed it. A null previous is not searched for, as it would match any node without a model.
+void takeBack(const TZETreeDesigner& designer, IZETree& orders, IZETreeNode* node, const IZelvoModel* previous) {
+  designer.DeleteOrderNode(orders, node);
+  if (!previous) return;
+  if (IZETreeNode* before = findNode(orders, nullptr, previous)) orders.SetSelected(before);
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
   // A group node is no template, so nothing is added and null is returned.
   if (!IsTemplate(&templateNode)) return nullptr;
   IZETreeNode* selected = orders.GetSelected();
+  // Held until the edit is over, so that the selection can be found again by model identity.
+  std::shared_ptr<IZelvoModel> previous;
+  if (selected) previous = selected->GetData().model;
   auto order = asChild ? designer.AddOrderFromTemplate(orders, selected, templateNode)
                        : designer.InsertOrderFromTemplate(orders, selected, templateNode);
   if (!order) return nullptr;
@@ -76,9 +99,17 @@
   // When the node cannot be found, the order is kept unedited.
   if (!node) return order;
   orders.SetSelected(node);
-  // An empty edit function counts as a cancel, so the order is deleted.
-  if (edit && edit(*node)) return order;
-  designer.DeleteOrderNode(orders, node);
+  bool confirmed = false;
+  try {
+    // An empty edit function counts as a cancel, so the order is deleted.
+    confirmed = edit && edit(*node);
+  } catch (...) {
+    // A failed edit confirms nothing either. The caller still gets its exception.
+    takeBack(designer, orders, node, previous.get());
+    throw;
+  }
+  if (confirmed) return order;
+  takeBack(designer, orders, node, previous.get());
   return nullptr;
 }
 
